ReadProjectFile promises to accept lone LF and lone CR as line ends, but the tests here never read a project whose own 131 lines end that way. Someone could break this support and no test here would notice. Please cover both line ends: the same texts load, blank lines at the end are tolerated, and a surplus line is refused under its correct number.

The contract of ReadProjectFile says that lines end with CR LF, a lone LF or a lone CR, and that after line 131 only empty or blank lines may follow. The checks on surplus lines here compare `problem.line` and look for the «лишняя» wording, but they start from the reference defaults file, which follows the format's usual CR LF. The two other line ends are therefore promised without being exercised here over a whole file. A reader that splits only at LF would take a lone-CR file for one long line, and the present checks would probably still pass.

I want the test data to come from the same reference file, so that only the line ends differ. A small helper, `WithLineEnds`, replaces every CR LF pair with the requested line end and leaves all other bytes alone. JoinCrLf in the shared test helpers only writes CR LF, so it does not help. Splitting the file and joining it again would also make the result depend on how the split treats the final line end. Replacing the pairs in place avoids that question.

The new test first reads the unmodified defaults and keeps the result for comparison. For each of the two line ends it checks that RecognizeFile still says `FileKind::Project`, because a refusal at that stage would hide the line reader completely. It then reads the converted file with an empty line and a line of blanks after the last one, and compares `lines` with those of the original. Comparing the texts matters: a check that the file merely loads would not catch a stray CR or LF left inside a value.

The refusal needs its own check, because the line number depends on how the line ends are counted. Take the converted file with lone CR followed by "\r0\r". The file already ends its line 131 with CR, so the next CR closes an empty line 132 and "0" stands on line 133. The expected problem has line 133 and a message containing "строка 133 «0» лишняя". With lone LF and "\n0\n" the number is the same. Under the present tests neither input is tried, so a wrong count there passes unnoticed. The empty line in between is deliberate: a reader that merges neighbouring line ends would report 132 instead.

I keep this as a separate test and do not add more tails to the existing one, since those tails vary what follows the file while this varies the file itself. SCOPED_TRACE names the line end in words, because a raw CR or LF in a failure report is unreadable. Nothing in the program has to change, as the expectations follow from the documented behaviour and from the message format that the existing check already uses.

@@ -33,6 +33,14 @@
         out += littleEndian ? std::string{low, high} : std::string{high, low};
     }
     return out;
+}
+
+// A file with CR LF line ends as an editor saves it with other ones.
+std::string WithLineEnds(std::string bytes, std::string_view end)
+{
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += end.size())
+        bytes.replace(at, 2, end);
+    return bytes;
 }
 
 std::string PseudoRandomBytes(std::size_t count)
@@ -125,5 +133,29 @@
     }
 }
 
+// Fault: a file saved with lone LF or lone CR read as one long line, or its lines miscounted.
+TEST(ReadProjectFile, TakesLoneLfAndLoneCrAsLineEnds)
+{
+    const std::string defaults = Defaults();
+    const auto original = ReadProjectFile(defaults);
+    ASSERT_TRUE(std::holds_alternative<LoadedProject>(original));
+    for (const std::string& end : {"\n"s, "\r"s}) {
+        SCOPED_TRACE(end == "\n" ? "lone LF" : "lone CR");
+        const std::string bytes = WithLineEnds(defaults, end);
+        EXPECT_EQ(RecognizeFile(bytes).kind, FileKind::Project);
+
+        const auto read = ReadProjectFile(bytes + end + "  \t" + end);
+        ASSERT_TRUE(std::holds_alternative<LoadedProject>(read));
+        EXPECT_EQ(std::get<LoadedProject>(read).lines, std::get<LoadedProject>(original).lines);
+
+        // The empty line 132 counts, so the surplus text stands on line 133.
+        const auto longer = ReadProjectFile(bytes + end + "0" + end);
+        ASSERT_TRUE(std::holds_alternative<FileProblem>(longer));
+        const FileProblem& problem = std::get<FileProblem>(longer);
+        EXPECT_EQ(problem.line, 133);
+        EXPECT_NE(problem.message.find("строка 133 «0» лишняя"), std::string::npos) << problem.message;
+    }
+}
+
 } // namespace
 } // namespace zeltar::projectfile
